The jackpot window does not always show the amount that was won. If it closes while the amount is still counting up, the label stays at a partial figure through the fade. If the window is refreshed during the count, a second count starts again from zero beside the first, a second auto-close is queued, and a share box the player has unticked is ticked again.

Closing mid-count should leave the full amount on the label. A refresh mid-count should carry on from the figure shown and respect the share choice. After any refresh with an amount, one auto-close should be pending, timed from that refresh. A new count should not briefly show the previous win.

The amount is the reason this window exists, so I start from what the label shows at each moment. Today `updateUI` runs a `CountTextBMFontToUint64Num` on `_moneyCount`, from 0 to `jackpotCoin` over `kCountTime`, which is 5 seconds. Nothing else writes the final figure. The player sees the real win only if the window stays open for the whole count.

Closing is where this goes wrong. `notifyCloseUI` calls `stopAllActions` on the label, which ends the count and leaves the last text it wrote. The comment in `onTouchOK` admits that the count-up is not completed before `closeUI`. Take a win of 1,000,000 with OK pressed halfway through the count. The label reads about "$500,000" at that moment, and that is the figure that fades out, although the share call passes the full `jackpotCoin`.

The second weakness is a refresh while the count is running. `updateUI` is the hook that refreshes widgets from the model, so it has to cope with being called more than once per opening. At present each call adds another count to the label without stopping the earlier one. Both write to the same text, and the newer one starts from 0, so the figure the player has been watching probably drops back to nothing.

The same call has two more side effects. `runAutoClose` adds another tagged action to `_root` each time, so with a positive delay the earlier one still closes the window at the old moment. `showShareRow` is always given `true`, so a Facebook player who has unticked the box gets it ticked again by a refresh and may share without meaning to. These belong with the count, because they share one cause: `updateUI` treats every call as the first.

To tell a refresh from a new filling I need to know whether a count is in progress. A flag in the class would do it, but it would have to be set and cleared in step with the action, and it would need a new member for something the label already knows. The count is the one action this code runs on `_moneyCount`, so `getNumberOfRunningActions` answers the question directly. I put that in `isCounting`, with a comment stating the assumption, because another action on that label would break it.

For a refresh I also need the figure currently on display. The action can compute a value for a given t, but the window keeps no pointer to the action. The label text is exactly what the player sees, so `shownAmount` reads its digits and passes over the "$" and the separators. "$500,000" becomes 500000 and "0" becomes 0. That keeps the new count continuous with the old one even when the counting action has rounded a very large value.

The duration needs some thought. Giving a resumed count the full 5 seconds would make it crawl when little is left, and every refresh with the same amount would push the finish further away. I scale `kCountTime` by the share of the amount still to go. If 500,000 is shown and the amount rises from 1,000,000 to 2,000,000, three quarters remain, so the new count takes 3.75 seconds. If the amount is unchanged, half remains and the count takes 2.5 seconds, so it ends about when it would have ended anyway. A count from zero has a ratio of exactly 1 and keeps its 5 seconds.

Two boundary cases follow. If the refreshed amount is lower than the figure shown, carrying on would make the jackpot count downwards, which looks like money being taken away, so that case starts again from zero. If the figure shown already equals the amount, the remaining time would be zero, and I would rather settle the label at once than rely on how a zero-length action behaves.

Settling has to produce the same text as a finished count. Formatting the dollars by hand here would create a second place that knows about the sign and the grouping. Instead `settleAmount` builds the same kind of action, starts it on the label, updates it at t = 1 and stops it. The counting action promises exactly the end value from t = 1 on, so the 1,000,000 win closed halfway ends as "$1,000,000".

I call `settleAmount` in `onTouchOK` just before `closeUI`, and again in `notifyCloseUI`. The second call covers closings that do not come from the button, such as the auto-close, and the first makes sure the label is right before the fade begins. The second call after a press does no harm, because by then nothing runs on the label and `isCounting` returns false. The same condition means a count that has already finished is left alone, whatever `jackpotCoin` holds later.

A zero `jackpotCoin` needs care. `updateUI` still returns early for it, so that behaviour stays. If the field has become zero while a count is running, `settleAmount` stops the count but writes nothing, which leaves the text as closing does today. Writing "$0" over a visible win would be worse than a partial figure.

Reading the label brings in one trap. When the window opens again, the label still holds the last win until the first step of the new count writes to it. A second refresh in that gap would read the old win as progress. So a count from zero first puts "0" on the label, the same text `createUI` gives it. This also removes the brief sight of the previous amount, and since both places need the text, I give it one name, `kNothingCounted`.

For the auto-close I stop the action tagged `closeActionTag` before running a new one, the same call `onTouchOK` already makes. The delay is then measured from the latest refresh, which seems right when the amount has just grown. For the share row I pass the current state of `_shareBox` when a count is in progress and `true` otherwise, so a fresh filling still offers the share ticked. I have to take that reading before starting the new count, because afterwards the label is counting for a fresh filling too. For anyone who is not a Facebook player, `showShareRow` hides and unticks the row whatever it is given.

Tests should pin the label text after a close halfway through a count, both by OK and without it, and check that the text stays put over later frames. They should refresh mid-count with a higher, an equal and a lower amount, and check the figure on the next frame and the number of actions on the label. One test should untick the share box, refresh mid-count and expect it to stay unticked. Another should reopen after a win, refresh twice before any frame passes and expect the count to begin at zero. A plain opening that is never refreshed should still reach its full amount after 5 seconds.

@@ -3,11 +3,13 @@
  * createUI looks up the widgets and timelines once; after that updateUI fills in the amount while
  * playEnterUIAction starts the show. The timed steps are action sequences on the root, and
  * notifyCloseUI ends them all at once by stopping every action there. The amount counts on its own
- * label, so it has to be stopped separately. _okTaken is reset at each opening and lets a single
- * press through to the share and the closing.
+ * label, so it has to be ended separately: a closing settles it on the full amount, and an updateUI
+ * during the count carries on from the figure shown. _okTaken is reset at each opening and lets a
+ * single press through to the share and the closing.
  */
 #include "slot/ui_jackpot.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/audio/audio_manager.h"
@@ -46,6 +48,9 @@
     return show;
 }
 
+// What the amount label shows before the first step of a count from zero.
+const char* const kNothingCounted = "0";
+
 // Index k here becomes _fountains[k], and playEnterUIAction starts entry 0 at once and entry 1 a
 // second later, so reordering the entries changes which wave comes first.
 const FountainSpec kFountains[2] = {
@@ -53,6 +58,73 @@
     {"fx087.plist", 2, {675, 625}, 16, 3},
 };
 
+// The count-up is the one action this window runs on the amount label, so an action there means a
+// count that has not reached its amount yet. False without a label.
+bool isCounting(const ui::TextBMFont* label) {
+    return label != nullptr && label->getNumberOfRunningActions() > 0;
+}
+
+// The amount the label shows: its digits read as one number, the "$" and the separators passed
+// over.
+uint64_t shownAmount(const ui::TextBMFont* label) {
+    uint64_t amount = 0;
+    for (char c : label->getString()) {
+        if (c >= '0' && c <= '9') {
+            amount = amount * 10 + static_cast<uint64_t>(c - '0');
+        }
+    }
+    return amount;
+}
+
+// Every text of the amount comes from this action, so a settled amount looks like a counted one.
+CountTextBMFontToUint64Num* amountCount(float seconds, uint64_t from, uint64_t to) {
+    return CountTextBMFontToUint64Num::create(seconds, from, to)
+        ->setFormat(CountTextBMFontToUint64Num::FORMAT_DOLLAR);
+}
+
+// The part of the full count time that the way from `from` to `amount` takes, so a count carried on
+// neither crawls nor ends later for an unchanged amount. `amount` is not 0 and not below `from`.
+float countTimeFrom(uint64_t from, uint64_t amount) {
+    const double left = static_cast<double>(amount - from) / static_cast<double>(amount);
+    return static_cast<float>(UIJackpot::kCountTime * left);
+}
+
+// Ends a running count with the label on `amount`. A label that is not counting is left alone, and
+// an amount of 0 ends the count without writing over the figure shown.
+void settleAmount(ui::TextBMFont* label, uint64_t amount) {
+    if (!isCounting(label)) {
+        return;
+    }
+    label->stopAllActions();
+    if (amount == 0) {
+        return;
+    }
+    CountTextBMFontToUint64Num* last = amountCount(UIJackpot::kCountTime, 0, amount);
+    last->startWithTarget(label);
+    last->update(1.0f);
+    last->stop();
+}
+
+// Counts the label up to `amount`: on from the figure shown when a count is running, else from
+// zero. An amount below the figure shown starts from zero too, so the label does not count down.
+void startCount(ui::TextBMFont* label, uint64_t amount) {
+    uint64_t from = isCounting(label) ? shownAmount(label) : 0;
+    if (from == amount) {
+        settleAmount(label, amount);
+        return;
+    }
+    if (from > amount) {
+        from = 0;
+    }
+    label->stopAllActions();
+    if (from == 0) {
+        // The last win would otherwise stand until the first step, and a second call before that
+        // step would take it for the progress of this count.
+        label->setString(kNothingCounted);
+    }
+    label->runAction(amountCount(countTimeFrom(from, amount), from, amount));
+}
+
 }  // namespace
 
 UIJackpot* UIJackpot::create() { return createWith<UIJackpot>(); }
@@ -77,7 +149,7 @@
     // stop then skip the label and the rest of the window still works.
     _moneyCount = dynamic_cast<ui::TextBMFont*>(ui::Helper::seekWidgetByPath(_root, "jackpot/jackpot_group/frame/MoneyCount"));
     if (_moneyCount != nullptr) {
-        _moneyCount->setString("0");
+        _moneyCount->setString(kNothingCounted);
     }
     _shareBox = findShareRow(_root, "lab_share", "chk_share", &_shareLabel);
     _ok = seek(_root, "ok");
@@ -104,16 +176,22 @@
 
 // A zero amount returns before anything is touched: the label keeps its text, no auto-close starts
 // and the share row stays as it was.
+// A call while the amount still counts is a refresh of the same window: the count goes on from the
+// figure shown and the share box keeps the player's choice.
 void UIJackpot::updateUI() {
     if (jackpotCoin == 0 || _root == nullptr) {
         return;
     }
+    // Read before startCount, after which the label counts in either case.
+    const bool refreshed = isCounting(_moneyCount);
     if (_moneyCount != nullptr) {
-        _moneyCount->runAction(CountTextBMFontToUint64Num::create(kCountTime, 0, jackpotCoin)
-                                   ->setFormat(CountTextBMFontToUint64Num::FORMAT_DOLLAR));
-    }
+        startCount(_moneyCount, jackpotCoin);
+    }
+    // One auto-close at a time, its delay measured from the latest filling.
+    _root->stopActionByTag(closeActionTag);
     runAutoClose(this, _root, autoCloseDelay, closeActionTag);
-    showShareRow(_shareLabel, _shareBox, true);
+    const bool checked = !refreshed || _shareBox == nullptr || _shareBox->isSelected();
+    showShareRow(_shareLabel, _shareBox, checked);
 }
 
 // Starts three independent sequences side by side on the root: the title followed by the two light
@@ -154,7 +232,8 @@
     if (isFacebookPlayer() && _shareBox != nullptr && _shareBox->isSelected()) {
         PlatformProxy::getInstance()->facebookShareJackpot(jackpotCoin);
     }
-    // The count-up is not completed first: it fades out still counting.
+    // Before the closing, so the window fades out with the full amount on it.
+    settleAmount(_moneyCount, jackpotCoin);
     closeUI();
 }
 
@@ -166,9 +245,9 @@
     }
     // The 2 is the length of _fountains and has to change with it.
     stopFountains(_fountains, 2);
-    if (_moneyCount != nullptr) {
-        _moneyCount->stopAllActions();
-    }
+    // For the closings that do not come from OK; after a press the label is settled already and
+    // this does nothing.
+    settleAmount(_moneyCount, jackpotCoin);
     // Without this a closing within the first second would still let the second fountain start,
     // and a closing during the title would still start the light loops.
     if (_root != nullptr) {
